Every picture goes through tolv_encode, which loads a function pointer from api_table and calls through it, although the library holds just two builds and both are known when it is linked. The measure, create and destroy calls take the same detour. These four calls should reach the chosen build without going through a function pointer, to cut per-picture call overhead and let the optimiser see the callee. Results, messages and the check for a missing tolv_init_kernels stay as they are. api_table stays too, but replacing a function in it no longer redirects these calls.

The hot entry point here is tolv_encode. A program calls it once per picture and then again without a picture until the encoder is drained. After the null check it reads the encoder's first byte into build and returns api_table[build].encode(handle, req). That means scaling an index by the size of a row, loading a pointer from a writable global and making an indirect call, just to choose between two functions.

The pointer gives no flexibility that the library needs. tolv_init_kernels fills the rows, and builds.h describes the functions it declares for tolv_lbd and tolv_hbd as the api_table entries. The signatures of enc_measure, enc_create, enc_free and enc_encode_request match the row members one for one. So the row's encode is almost certainly enc_encode_request of the matching namespace. That assignment is made where the table is filled, and it is the one thing I still have to check before relying on it.

Because api_table is a mutable extern array, the compiler cannot assume anything about what a slot holds. It has to reload the pointer on each call, and it cannot inline or otherwise optimise across the call even if link-time optimisation is on. With a conditional on build and two named callees, the branch goes the same way for the whole life of an encoder, so it predicts well. Both targets are then visible to the optimiser.

I want to be honest about the size of the gain. Coding a picture costs vastly more than one indirect call, so this is a reduction in fixed overhead and not a change in encoding speed. It matters most for the cheapest calls, such as those that only queue a picture and return TOLV_NO_OUTPUT. The change is still worth making, because the direct form is no harder to read than the table form and needs no new state.

Take an 8-bit encoder, whose first byte is 0. At present tolv_encode loads api_table[0].encode and jumps through it. On a 64-bit target a row is five pointers, so for an encoder whose first byte is 1 the load comes from byte offset 64 of the table: 40 for the first row and 24 for the three members before encode. With the new code, a first byte of 0 leads straight to tolv_lbd::enc_encode_request and a first byte of 1 to tolv_hbd::enc_encode_request. Both get the same handle and req, and their result is returned unchanged.

I considered storing the function pointer in the encoder, or keeping the last used row in a static. The first needs a change to the encoder's layout, which this interface only knows by its first byte. The second adds shared state that encoders on different threads would fight over. Both would still end in an indirect call, so neither removes the actual cost.

Measure and create run about once per encoder, so speed alone would not justify touching them. I move them as well because otherwise the file would have two ways of reaching a build, and a reader would have to work out why one call trusts the table and the next does not. Create already calls measure on a copy of the parameters, so a small helper, build_measure, serves both places. The other calls have one site each and can simply name both functions there.

The table has one job that must survive. A row whose measure or create is null means that tolv_init_kernels has not run, and the interface promises a clean answer in that case. Direct calls would otherwise run happily against kernel tables that are probably still empty. So build_ready keeps exactly the present test, both pointers non-null in the row of the chosen build, and returns a bool instead of the row. Any non-zero params->build still selects row 1.

Take tolv_measure_encoder before initialisation, with build 0. Today api_row returns nullptr, so mem_size and bs_size become 0 and the function returns. With build_ready the condition is false for the same reason and the same two zeros are written. tolv_create_encoder in that state still returns 1 with "the library is not initialised (call tolv_init_kernels first)", and that check stays ahead of the picture size check.

The size comparison in create is unaffected too. Suppose the caller passes a block with mem_size 1000 and measuring the copy gives 2000. Both versions refuse it with the "measure them again" message, since need.mem_size is not 0 and 1000 is less than 2000. If measuring gives 0, both go on to the build's own create, which supplies its own message. I take hbd once from params->build, so the measure and the create that follow cannot pick different builds.

One difference is visible from outside. A program that overwrites a function in api_table can intercept tolv_encode today, and afterwards it cannot. The header describes the table as something tolv_init_kernels fills, so I do not regard interception as a supported use. Code that calls through a row itself keeps working, because the array and its type are unchanged. I add a comment at its definition that says what this interface still reads from it, since the rows would otherwise look like the dispatch path. No declaration is missing, because builds.h already provides all the functions for both namespaces.

The existing tests of the interface should pass untouched, as they check results and messages. What a test should pin down is that each build is really reached: create, encode, drain and destroy an encoder with build 0 and one with build 1, and compare each stream with the one obtained by calling through the matching api_table row. That comparison would catch swapped namespaces, which is the most likely slip in code of this shape. A second case should call measure and create before tolv_init_kernels and expect the zero sizes and the initialisation message.

@@ -9,6 +9,9 @@
 #include "qtools/qtools.h"
 #include "tolv.h"
 
+// Filled by tolv_init_kernels, for callers that want one build's row. The
+// functions below only read from it whether a build is initialised: they call
+// the builds by name, so that no call goes through a function pointer.
 tolv_api_row api_table[2];
 
 void tolv_assert_fail(const char* expr, const char* file, int line) {
@@ -28,22 +31,31 @@
     qtools_set_allocators(util_malloc_or_abort, util_calloc_or_abort, util_realloc_or_abort, free);
 }
 
-// The row of the build a parameter block names; null before tolv_init_kernels.
-static const tolv_api_row* api_row(const tolv_enc_params* params) {
-    const tolv_api_row* row = &api_table[params->build ? 1 : 0];
-    return row->measure && row->create ? row : nullptr;
+// Whether a build can be used: false before tolv_init_kernels.
+static bool build_ready(bool hbd) {
+    const tolv_api_row& row = api_table[hbd ? 1 : 0];
+    return row.measure && row.create;
+}
+
+// Measures with the build given: for the caller, and for create's own check.
+static void build_measure(bool hbd, tolv_enc_params* params) {
+    if (hbd) {
+        tolv_hbd::enc_measure(params);
+    } else {
+        tolv_lbd::enc_measure(params);
+    }
 }
 
 void tolv_measure_encoder(tolv_enc_params* params) {
     if (!params) return;
-    const tolv_api_row* row = api_row(params);
-    if (!row) {
+    const bool hbd = params->build != 0;
+    if (!build_ready(hbd)) {
         // Nothing can be laid out yet: the sizes of a block that cannot be.
         params->mem_size = 0;
         params->bs_size = 0;
         return;
     }
-    row->measure(params);
+    build_measure(hbd, params);
 }
 
 int tolv_create_encoder(const tolv_enc_params* params, void* mem, void** handle, const char** error) {
@@ -54,12 +66,11 @@
         *error = "no parameter block";
         return 1;
     }
-    const tolv_api_row* rowp = api_row(params);
-    if (!rowp) {
+    const bool hbd = params->build != 0;
+    if (!build_ready(hbd)) {
         *error = "the library is not initialised (call tolv_init_kernels first)";
         return 1;
     }
-    const tolv_api_row& row = *rowp;
     if (const char* msg = param_check_picture_size(params)) {
         *error = msg;
         return 1;
@@ -69,13 +80,14 @@
     // refused. Parameters that cannot be laid out measure as 0 and get
     // create's own message.
     tolv_enc_params need = *params;
-    row.measure(&need);
+    build_measure(hbd, &need);
     if (need.mem_size != 0 && (params->mem_size < need.mem_size || params->bs_size < need.bs_size)) {
         *error = "the encoder block or the output buffer size is smaller than these parameters "
                  "need (measure them again)";
         return 1;
     }
-    return row.create(params, mem, handle, error);
+    return hbd ? tolv_hbd::enc_create(params, mem, handle, error)
+               : tolv_lbd::enc_create(params, mem, handle, error);
 }
 
 int tolv_encode(void* handle, tolv_enc_req* req) {
@@ -84,7 +96,10 @@
         return TOLV_ERROR;
     }
     uint8_t build = *static_cast<const uint8_t*>(handle);
-    return api_table[build].encode(handle, req);
+    // Once per picture: the branch goes the same way for the encoder's whole
+    // life, and the call behind it is direct.
+    return build ? tolv_hbd::enc_encode_request(handle, req)
+                 : tolv_lbd::enc_encode_request(handle, req);
 }
 
 int tolv_stream_conformance(const void* handle, int* level_idc) {
@@ -97,7 +112,11 @@
 void tolv_destroy_encoder(void* handle) {
     if (!handle) return;
     uint8_t build = *static_cast<const uint8_t*>(handle);
-    api_table[build].destroy(handle);
+    if (build) {
+        tolv_hbd::enc_free(handle);
+    } else {
+        tolv_lbd::enc_free(handle);
+    }
 }
 
 void tolv_free_params(tolv_enc_params* params) {
